StereoBuffer assumes that drawing always goes to a double-buffered window. On a single-buffered stereo context both eyes end up in GL_FRONT, so the right eye overdraws the left. With a framebuffer object bound, selectEyeBuffer and endFrame name window buffers that the object does not have, which is a GL error, and a quad-buffered window can drop to the left eye for good. Each eye should reach its own front buffer on such a context. A bound framebuffer object should keep its draw buffer, get only the colour mask, and leave quad-buffered mode as it is. Double-buffered windows must behave as before.

The buffer object has one job: send each eye's drawing to the right place on whatever GL context is current, without raising a GL error. The present code decides this with two queries, GL_DOUBLEBUFFER in planApply and GL_STEREO in resolveMode. Both treat the answer as a fact about the window. That holds for an ordinary double-buffered window, but two other situations break it.

The first is a single-buffered context with stereo buffers. resolveMode sees GL_STEREO and settles on kStereoModeQuadBuffer, so the plan should name GL_BACK_LEFT for one eye and GL_BACK_RIGHT for the other. planApply then finds no double buffer and replaces either value with GL_FRONT. On a stereo context GL_FRONT means the front left and front right buffers together, so each eye is drawn into both.

With values: selectEyeBuffer(1026) leads to glDrawBuffer(GL_FRONT), which is 1028, and selectEyeBuffer(1027) leads to 1028 again. The viewer sees the right eye's image over the left one in both eyes. With the new mapping the first call selects GL_FRONT_LEFT, 1024, and the second selects GL_FRONT_RIGHT, 1025. A plan that names the whole back buffer still becomes GL_FRONT, which is correct for endFrame and for a mono window.

The second situation is a framebuffer object bound for drawing, for example to capture an eye or to post-process it. Such an object has colour attachments and no front or back buffers, so any value planApply can pass to glDrawBuffer today is invalid there. GL reports an error and leaves the draw buffer alone. The class comment in the header promises that selectEyeBuffer never raises a GL error, so this is a broken promise and not just an unusual use.

There is a quieter effect as well. resolveMode checks a quad-buffered window again on every call, and GL_STEREO can answer for the framebuffer object instead of the window. If it answers false, mode_ becomes kStereoModeLeftEye, and left eye is a settled mode that returns at once from then on. One offscreen pass can therefore cost a stereo window its second eye for the rest of its life. A request made at that moment goes one step further and flips the window to the anaglyph.

So the missing piece is knowing what is bound for drawing. I want one small value that answers three questions, namely whether it is a framebuffer object, whether it is double-buffered and whether it is stereo, and I want planApply and resolveMode both to use it. Patching each function with its own extra query would work, but the two could then drift apart. The header stays as it is, so the value and its helpers belong in the anonymous namespace.

Asking for the binding needs care, because the query is itself an error on a context that predates framebuffer objects. I therefore read GL_VERSION first. From major version 3 the query is always valid; below that I look for the ARB or the EXT extension in GL_EXTENSIONS, and without either the answer is simply no. The extension string is only read below version 3, which also avoids asking a core profile for a string it no longer provides. Names are matched as whole words, so a longer extension name cannot pass for a shorter one.

I considered a cheaper test: read GL_DRAW_BUFFER and treat a colour attachment as the sign of a framebuffer object. It needs no version check, but a depth-only object reports GL_NONE, and a window can report GL_NONE too. The binding is the direct question, so I prefer it. I write its value out as a constant because gl.h is only certain to carry the GL 1.1 names. I also keep no cached result, since the buffer object works on whichever context is current.

With a framebuffer object bound, planApply skips glDrawBuffer and still calls glColorMask. The attachments belong to whoever set up the object, and picking one for them would be a guess. The mask is different: it is context state and not framebuffer state, so an anaglyph drawn offscreen needs it just as much, and a mask left over from one eye would still leak into the next.

In resolveMode a window already in quad-buffered mode keeps that mode while a framebuffer object is bound. For an explicit kStereoModeQuadBuffer on a mono context this means mode() still reads quad-buffered after an offscreen pass, and the fall to the left eye comes with the first pass on the window itself. While the mode is kept, the plan is the quad-buffered one, which probably leaves every channel open, so the caller has to give each eye its own attachment or object.

kStereoModeAuto is treated differently on purpose. The header says mode() is auto only until the first eye is selected, and the program creates its window in that mode. I therefore let Auto settle on the first eye even offscreen, from whatever GL_STEREO answers there. A stereo window in Auto whose very first eye pass goes offscreen can still settle as mono, so that first pass should go to the window. Whether the program ever does otherwise still has to be checked.

endFrame has a consequence worth a comment. The draw buffer is stored per framebuffer, so calling it with an object bound restores the colour channels but cannot touch the window's selection. If the last eye on the window chose GL_BACK_RIGHT, that remains selected until endFrame runs with the window's framebuffer bound. Today the failing glDrawBuffer call leaves the window's selection untouched too, so nothing gets worse, and the rule becomes explicit.

A double-buffered window sees no difference. The binding is 0, the plan's draw_buffer goes to glDrawBuffer unconverted, and resolveMode reaches the same mode from the same GL_STEREO answer. The added cost is a version lookup, an integer query and one more boolean query each time the value is read, which can be twice in one selectEyeBuffer call, and the extension search only runs on old contexts. If no context is current and glGetString returns null, the helper reports no framebuffer object.

A test can pin most of this on a plain mono context. It should bind a framebuffer object, call selectEyeBuffer for both eyes and then endFrame, and expect no GL error, an unchanged GL_DRAW_BUFFER and the mode's colour mask. With an explicit quad-buffered window, mode() should stay quad-buffered while the object is bound, and become left eye after the next selectEyeBuffer on the window. The 1024 and 1025 case needs a single-buffered stereo visual, so that check has to be skipped where the driver offers none.

@@ -1,5 +1,7 @@
 // Stereo component: library start, stereo window, buffer object, viewport
-// and frustum. The only GL calls of the library are in StereoBuffer. Whether
+// and frustum. The only GL calls of the library are those of StereoBuffer and
+// of the helpers it uses; they work on the framebuffer bound for drawing, be
+// it the window's, double-buffered or not, or a framebuffer object. Whether
 // the library has started, and its options (read once from the environment),
 // are process-wide, as the display it synchronises with is.
 #include "stereo/lib/stereo_gl.h"
@@ -16,27 +18,92 @@
 // the frustum that setup makes; window sizes are passed down this chain, while poses go straight
 // to the frustum. In a frame, selectEyeBuffer belongs before each eye's drawing and endFrame after
 // both, with the GL context current. The assertion lets a plan's buffer value go to glDrawBuffer
-// unconverted.
+// unconverted on a double-buffered window; a single-buffered one gets the front buffer of the same
+// eye, and a framebuffer object keeps the draw buffer it has.
 static_assert(kStereoBufferBack == GL_BACK && kStereoBufferBackLeft == GL_BACK_LEFT &&
               kStereoBufferBackRight == GL_BACK_RIGHT);
 
 namespace {
 
 bool g_initialized = false;
+
+// The query for the bound framebuffer object. Written out because gl.h is only sure to carry the
+// names of GL 1.1; core GL and the ARB and EXT extensions share the value.
+constexpr GLenum kDrawFramebufferBinding = 0x8CA6;  // GL_DRAW_FRAMEBUFFER_BINDING
+
+// What the following drawing goes to. While a framebuffer object is bound, the other two fields
+// can describe that object and say nothing reliable about the window.
+struct DrawTarget {
+    bool framebuffer_object;
+    bool double_buffered;
+    bool stereo;
+};
+
+// Whole names only: one extension's name may be the beginning of another's.
+bool extensionListed(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool framebufferObjectBound() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    // Before GL 3 the binding query is itself a GL error unless an extension brings it.
+    if (std::atoi(version) < 3) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!extensions) return false;
+        if (!extensionListed(extensions, "GL_ARB_framebuffer_object") &&
+            !extensionListed(extensions, "GL_EXT_framebuffer_object"))
+            return false;
+    }
+    GLint bound = 0;
+    glGetIntegerv(kDrawFramebufferBinding, &bound);
+    return bound != 0;
+}
+
+// Asked anew each time, since both the context and the binding may change between calls.
+DrawTarget drawTargetNow() {
+    GLboolean double_buffered = GL_FALSE;
+    GLboolean stereo = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    glGetBooleanv(GL_STEREO, &stereo);
+    return {framebufferObjectBound(), double_buffered != GL_FALSE, stereo != GL_FALSE};
+}
 
 bool environmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The front buffer that stands in for a plan's back buffer. GL_FRONT alone would not do for an
+// eye: on a stereo context it means the left and the right front buffer together.
+unsigned frontBufferFor(unsigned back_buffer) {
+    switch (back_buffer) {
+        case kStereoBufferBackLeft:
+            return GL_FRONT_LEFT;
+        case kStereoBufferBackRight:
+            return GL_FRONT_RIGHT;
+        default:
+            return GL_FRONT;
+    }
+}
+
 void planApply(const StereoEyePlan& plan) {
-    GLboolean double_buffered = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
-    // A single-buffered context has no back buffer to name.
-    const unsigned buffer = double_buffered ? plan.draw_buffer : GL_FRONT;
-    glDrawBuffer(buffer);
+    const DrawTarget target = drawTargetNow();
+    // A framebuffer object has colour attachments and no front or back buffers. Naming one of
+    // those would be a GL error, and which attachment to draw to is its owner's choice.
+    if (!target.framebuffer_object) {
+        // A single-buffered context has no back buffer to name.
+        glDrawBuffer(target.double_buffered ? plan.draw_buffer : frontBufferFor(plan.draw_buffer));
+    }
     // Set on every call because GL keeps the mask: one eye's anaglyph mask would otherwise carry
-    // over into the next eye's drawing and clears.
+    // over into the next eye's drawing and clears. The mask belongs to the context, not to the
+    // framebuffer, so it is set for framebuffer objects as well.
     glColorMask(plan.mask[0], plan.mask[1], plan.mask[2], plan.mask[3]);
 }
 
@@ -46,30 +113,41 @@
 
 void StereoBuffer::resolveMode() {
     // Left eye and anaglyph are settled modes and return at once; the quad buffer is checked
-    // against the context on each call. On a mono context Auto becomes the anaglyph or the left
+    // against the context on each call that draws to the window itself.
+    // On a mono context Auto becomes the anaglyph or the left
     // eye by option, whereas an explicit quad buffer becomes the left eye whatever the option
     // says.
     if (mode_ != kStereoModeAuto && mode_ != kStereoModeQuadBuffer) return;
-    GLboolean stereo = GL_FALSE;
-    glGetBooleanv(GL_STEREO, &stereo);
-    if (stereo) {
+    const DrawTarget target = drawTargetNow();
+    // A framebuffer object does not show whether the window has stereo buffers. Falling back on
+    // its word would be final, so the quad buffer waits for the next call on the window. Auto
+    // settles even here, because mode() is to be concrete from the first eye on.
+    if (target.framebuffer_object && mode_ == kStereoModeQuadBuffer) return;
+    if (target.stereo) {
         mode_ = kStereoModeQuadBuffer;
         return;
     }
-    // Without a right back buffer, naming one would be a GL error.
+    // Without a right buffer, back or front, naming one would be a GL error.
     mode_ = StereoGl::options().anaglyph && mode_ == kStereoModeAuto ? kStereoModeAnaglyph : kStereoModeLeftEye;
 }
 
+// The eye is always named by its back buffer; planApply finds the buffer that the bound
+// framebuffer has for it. In quad-buffered mode a framebuffer object gets no separation from
+// here: the caller binds or attaches a different image for each eye.
 void StereoBuffer::selectEyeBuffer(unsigned buffer) {
     resolveMode();
     planApply(stereoEyePlan(mode_ == kStereoModeQuadBuffer, mode_ == kStereoModeAnaglyph, buffer));
 }
 
+// GL keeps the draw buffer per framebuffer. With a framebuffer object bound this therefore gives
+// back the colour channels only, and the window's last eye stays selected until endFrame is
+// called with the window's own framebuffer bound.
 void StereoBuffer::endFrame() { planApply(stereoEyePlan(false, false, kStereoBufferBack)); }
 
 // Resolving first gives a request made before the first eye pass a concrete mode to flip: Auto on
 // a mono context without the anaglyph option becomes left eye, then anaglyph. In quad-buffered
-// mode the request is only counted and logged.
+// mode the request is only counted and logged, also while a framebuffer object is bound: the
+// window is still a stereo window then and has no mono mode to flip.
 void StereoBuffer::request() {
     ++requests_;
     resolveMode();
